Every turned shape in the ShapeQueries tests is a cube at 45 degrees or a capsule at 90, and each of these looks the same when turned the opposite way. Code that applied a rotation backwards would therefore still pass. Please cover Overlap, RayHit and Bounds with shapes for which the direction of the turn matters. Also check the existing overlap and ray cases with the whole scene shifted and turned together, since that must not change an answer. Overlap cases resting on exact contact are exempt, because rounding can decide those. Keep all current checks.

The turned shapes in these tables are more symmetric than they look. The crossed-edge rows turn boxes of half extents 0.5, 0.5, 0.5 by 45 degrees about one axis. Such a cube occupies the same space whether it turns by plus or minus 45 degrees. The sphere near a turned box uses a cube with `yaw45` in the same way, and a capsule lying along x after a 90 degree roll is unchanged if it rolls the other way.

The consequence is that a helper which used the inverse of `rot` would give the expected answers for all of these shapes. That is an easy mistake to make in geometry code, because a world point goes into a shape's local frame through the inverse and a local normal comes back through the rotation itself. The tests are there to catch this sort of error, so I want rows that react to it.

The direct remedy is to use long shapes at 30 degrees. I add two shared rotations, `kYaw30` and `kRoll30`, and a constant for the square root of 3, because overlap and ray rows both need them. With the conventions of `Quat`, the roll takes +x to (0.866, 0.5, 0) and +y to (-0.5, 0.866, 0), while the yaw takes +x to (0.866, 0, -0.5). Every expected value in the new 30 degree rows follows from those three directions.

Take the plank with half extents 2, 0.1, 0.1 under `kRoll30`, and a sphere of radius 0.2 at (1.3, 0.75, 0). In the plank's frame the sphere centre is about 1.50 along its length and almost exactly on its axis, so the two overlap. If the roll were applied backwards, the centre would be about 0.75 along and 1.30 to the side, and the answer would be false. The mirrored sphere at y = -0.75 is expected to be clear, so a reversed turn breaks that row as well.

The box pair works the same way with `kYaw30`: a small box at the plank's far end overlaps it, and its mirror image in z does not. I also place two parallel planks 0.205 apart along their shared normal. Their half thicknesses add up to 0.2, which leaves 5 mm, so the pair is apart without slack and within reach with 1 cm. Reversing both turns would bring the distance along the normal down to about 0.10, and they would wrongly overlap.

For capsules, the leaning one has its lower cap centre at (1, -1.732, 0) and radius 0.2. A box whose top lies 0.205 below that centre is 5 mm clear of it. A capsule leaning the other way would have its foot near x = -1, far outside the slack, so the second expectation would fail. Two spheres at either side of the capsule's top make the same point for the sphere and capsule pair.

Rays need this even more, because they also return a normal. For the sloped box, a ray going down from (1, 10, 0) meets the top plane at y = 2/√3, so the distance is about 8.845 and the normal is (-0.5, 0.866, 0). With the turn reversed, the same ray would reach the plane at y = 0 and report 10, with the x component of the normal flipped. The long box with `kYaw30` checks the same thing about the other axis, and the leaning capsule has one ray that hits it and a mirrored one that misses.

Targeted rows alone would leave the older cases tied to the pose they were written in. Overlap and ray hits do not depend on where the world's origin is or which way its axes point, so each existing case can serve again with all of its shapes moved together. `InFrame` applies a shift and a turn to a `ShapeInstance`, and an overload does the same for a `RayCase`, turning the direction and the expected normal without shifting them. I prefer this to copying rows by hand, because rows added later are covered as well.

The gain is real even for plain rows. The boxes 5 mm apart have no rotation today and sit 2.005 apart along x. Once the pair is turned by 30 degrees, a helper that turned the boxes backwards would see separations of about 1.00 and 1.74 along their horizontal axes. Both are below the 2 that the half extents add up to, so it would report an overlap where the row expects none.

Exact contact is the one thing that cannot be moved freely. Two boxes of half 1 with centres exactly 2 apart count as touching, but after a turn by 30 degrees the distance may round to just above 2 and the answer becomes false without anything being wrong. The same goes for the capsule standing on a box and the two touching unit spheres. I mark those three rows and check them only as written. The sphere touching a box corner has 1e-4 to spare, which is far more than the rounding at these coordinates, so it needs no mark.

The frame turns about y on purpose. An upright capsule or a vertical box axis then stays exactly vertical, so parallel axes that are exact in the written rows remain exact where they are vertical. An arbitrary tilt would turn some of them into nearly parallel ones, which is a question of numerical robustness and not of getting the pose right. The rolled shapes in the new rows cover turns about another axis.

For the rays, the body of the loop has to run once per pose, so I move it into `CheckRay` with a tolerance parameter. The written poses keep 1e-4, and the moved ones get 1e-3, since a small rounding error in the off-axis cap hit is magnified by a square root and then by the division by the radius. `ASSERT_EQ` still stops before distance and normal are compared, but inside the helper it ends only that one check, so the remaining cases still run after a wrong answer. I consider that an improvement for a table.

`Bounds` needs a different example, because turning a box about a single axis gives the same extents in either direction. With `Quat::Euler(90, 90, 0)` and half extents 1, 2, 3, the x turn comes first and the y turn second, so local y ends up along world x, local z along world y and local x along world z. The expected half size is (2, 3, 1), whereas the inverse rotation would give (3, 1, 2). I check both corners in full through `ExpectNear`, and the present box and capsule checks stay as they are.

Everything here relies on the documented contracts: `Overlap` is true when shapes touch or lie within the slack, `RayHit` returns the first entry with an outward unit normal, and `Bounds` is the world-axis box of the shape. No library code has to change for that. The new margins are 5 mm or larger, so the outcome of these rows should not hinge on rounding, and `SCOPED_TRACE` with the frame's name tells a failure in a moved pose from one in the written pose.

@@ -3,7 +3,8 @@
  * involved. Small builders make boxes, spheres and capsules, and tables of named cases feed them
  * to Overlap and RayHit; a last test checks Bounds. Many cases sit a few millimetres on either
  * side of contact, so a missing separating axis or a wrong closest point changes the answer.
- * SCOPED_TRACE adds the case name to any failure.
+ * SCOPED_TRACE adds the case name to any failure. Cases are also checked with everything in them
+ * shifted and turned together, except where an exact contact would not survive the rounding.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     s.halfSegment = halfSegment;
     s.rot = rot;
     return s;
+}
+
+// A cube turned by 45 degrees or a capsule by 90 looks the same when turned the opposite way. Long
+// shapes turned by 30 degrees do not, so they show a rotation applied backwards. The yaw takes +x
+// to (√3/2, 0, -1/2); the roll takes +x to (√3/2, 1/2, 0) and +y to (-1/2, √3/2, 0).
+const Quat kYaw30 = Quat::Euler(0, 30, 0);
+const Quat kRoll30 = Quat::Euler(0, 0, 30);
+const float kRoot3 = std::sqrt(3.0f);
+
+// Moving everything in a case by the same shift and turn must not change an answer. The turn is
+// about y, so that upright shapes stay exactly upright.
+struct Frame {
+    const char* name;
+    Vec3 pos;
+    Quat rot;
+};
+const Frame kFrames[] = {
+    {"shifted", {3, -2, 4}, Quat::identity()},
+    {"shifted and turned", {-2, 1, 3}, Quat::Euler(0, 30, 0)},
+};
+
+ShapeInstance InFrame(ShapeInstance s, const Frame& f) {
+    s.pos = f.pos + f.rot * s.pos;
+    s.rot = f.rot * s.rot;
+    return s;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct Case {
@@ -53,6 +85,9 @@
     // Differs from the field above only for gaps of up to 1 cm, which is why many cases leave 5
     // mm.
     bool withinCentimetre;   // with 1 cm of slack
+    // The shapes touch with nothing to spare, so the case is checked only as written: rounding
+    // could open a gap once it is moved.
+    bool exactContact = false;
 };
 
 TEST(ShapeOverlap, PairsOfEveryKind) {
@@ -68,7 +103,7 @@
     // not. End to end, each reaches 1.5, so 3.1 leaves a gap.
     const Case cases[] = {
         {"boxes overlapping", Box({0, 0, 0}, {1, 1, 1}), Box({1.5f, 0, 0}, {1, 1, 1}), true, true},
-        {"boxes face to face", Box({0, 0, 0}, {1, 1, 1}), Box({2, 0, 0}, {1, 1, 1}), true, true},
+        {"boxes face to face", Box({0, 0, 0}, {1, 1, 1}), Box({2, 0, 0}, {1, 1, 1}), true, true, /*exactContact=*/true},
         {"boxes 5 mm apart", Box({0, 0, 0}, {1, 1, 1}), Box({2.005f, 0, 0}, {1, 1, 1}), false, true},
         {"boxes apart", Box({0, 0, 0}, {1, 1, 1}), Box({2.1f, 0, 0}, {1, 1, 1}), false, false},
         {"box inside box", Box({0, 0, 0}, {5, 5, 5}), Box({1, 1, 1}, {0.1f, 0.1f, 0.1f}), true, true},
@@ -81,14 +116,25 @@
          Box({0, 2 * diag + 0.005f, 0}, {0.5f, 0.5f, 0.5f}, Quat::Euler(45, 0, 0)), false, true},
         {"crossed edges touching", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quat::Euler(0, 0, 45)),
          Box({0, 2 * diag - 0.005f, 0}, {0.5f, 0.5f, 0.5f}, Quat::Euler(45, 0, 0)), true, true},
+        {"box at the end of a turned plank", Box({0, 0, 0}, {2, 0.1f, 0.1f}, kYaw30),
+         Box({kRoot3, 0, -1}, {0.1f, 0.1f, 0.1f}), true, true},
+        {"box opposite the end of a turned plank", Box({0, 0, 0}, {2, 0.1f, 0.1f}, kYaw30),
+         Box({kRoot3, 0, 1}, {0.1f, 0.1f, 0.1f}), false, false},
+        {"sloped planks 5 mm apart", Box({0, 0, 0}, {2, 0.1f, 0.1f}, kRoll30),
+         Box(kRoll30 * Vec3{0, 0.205f, 0}, {2, 0.1f, 0.1f}, kRoll30), false, true},
 
         {"sphere at a box corner, touching", Box({0, 0, 0}, {1, 1, 1}),
          Sphere({1.5f, 1.5f, 1}, 0.5f * std::sqrt(2.0f) + 1e-4f), true, true},
         {"sphere off a box corner", Box({0, 0, 0}, {1, 1, 1}), Sphere({1.5f, 1.5f, 1.5f}, 0.8f), false, false},
         {"sphere inside a box", Box({0, 0, 0}, {1, 1, 1}), Sphere({0.2f, 0, 0}, 0.1f), true, true},
         {"sphere near a turned box", Box({0, 0, 0}, {1, 1, 1}, yaw45), Sphere({1.5f, 0, 0}, 0.2f), true, true},
-
-        {"capsule standing on a box", Box({0, -0.5f, 0}, {5, 0.5f, 5}), Capsule({0, 1, 0}, 0.5f, 0.5f), true, true},
+        {"sphere at a plank's raised end", Box({0, 0, 0}, {2, 0.1f, 0.1f}, kRoll30),
+         Sphere({1.3f, 0.75f, 0}, 0.2f), true, true},
+        {"sphere below a plank's raised end", Box({0, 0, 0}, {2, 0.1f, 0.1f}, kRoll30),
+         Sphere({1.3f, -0.75f, 0}, 0.2f), false, false},
+
+        {"capsule standing on a box", Box({0, -0.5f, 0}, {5, 0.5f, 5}), Capsule({0, 1, 0}, 0.5f, 0.5f), true, true,
+         /*exactContact=*/true},
         {"capsule 5 mm above a box", Box({0, -0.5f, 0}, {5, 0.5f, 5}), Capsule({0, 1.005f, 0}, 0.5f, 0.5f), false, true},
         {"capsule through a box", Box({0, 0, 0}, {0.1f, 0.1f, 0.1f}), Capsule({0, 0, 0}, 0.01f, 5), true, true},
         {"lying capsule above a turned box", Box({0, 0, 0}, {1, 1, 1}, yaw45),
@@ -102,8 +148,13 @@
          Capsule({0.5f, std::sqrt(2.0f) + 0.245f, 0}, 0.25f, 3, roll90), true, true},
         {"capsule beside a box edge", Box({0, 0, 0}, {1, 1, 1}),
          Capsule({1 + 0.3f * diag, 0, 1 + 0.3f * diag}, 0.295f, 2), false, true},
-
-        {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({2, 0, 0}, 1), true, true},
+        // The lower cap centre is at (1, -√3, 0).
+        {"leaning capsule 5 mm above a box", Box({1, -kRoot3 - 0.705f, 0}, {0.5f, 0.5f, 0.5f}),
+         Capsule({0, 0, 0}, 0.2f, 2, kRoll30), false, true},
+
+        {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({2, 0, 0}, 1), true, true, /*exactContact=*/true},
+        {"sphere at a leaning capsule's top", Sphere({-1, 1.7f, 0}, 0.1f), Capsule({0, 0, 0}, 0.2f, 2, kRoll30), true, true},
+        {"sphere opposite a leaning capsule's top", Sphere({1, 1.7f, 0}, 0.1f), Capsule({0, 0, 0}, 0.2f, 2, kRoll30), false, false},
         {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({2.02f, 0, 0}, 1), false, false},
         {"sphere by a capsule's side", Sphere({0.9f, 0.7f, 0}, 0.5f), Capsule({0, 0, 0}, 0.5f, 1), true, true},
         {"sphere above a capsule's cap", Sphere({0, 2.1f, 0}, 0.5f), Capsule({0, 0, 0}, 0.5f, 1), false, false},
@@ -117,6 +168,15 @@
         // Pairs of different kinds must give the same answer whichever shape is passed first.
         EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << "symmetric";
         EXPECT_EQ(Overlap(c.a, c.b, 0.01f), c.withinCentimetre);
+        if (c.exactContact) continue;
+        for (const Frame& f : kFrames) {
+            SCOPED_TRACE(f.name);
+            const ShapeInstance a = InFrame(c.a, f);
+            const ShapeInstance b = InFrame(c.b, f);
+            EXPECT_EQ(Overlap(a, b), c.overlap);
+            EXPECT_EQ(Overlap(b, a), c.overlap) << "symmetric";
+            EXPECT_EQ(Overlap(a, b, 0.01f), c.withinCentimetre);
+        }
     }
 }
 
@@ -130,6 +190,30 @@
     // where two faces are equally valid.
     Vec3 normal;
 };
+
+// Directions only turn; a normal left at zero stays zero. The distance is the same in any frame.
+RayCase InFrame(RayCase c, const Frame& f) {
+    c.shape = InFrame(c.shape, f);
+    c.origin = f.pos + f.rot * c.origin;
+    c.dir = f.rot * c.dir;
+    c.normal = f.rot * c.normal;
+    return c;
+}
+
+void CheckRay(const RayCase& c, float tolerance) {
+    float d = -1;
+    Vec3 n;
+    // The reach is 20, so the box whose face is at x = 49 has to be missed. ASSERT leaves this
+    // check on a wrong answer, because distance and normal would then mean nothing.
+    ASSERT_EQ(RayHit(c.shape, c.origin, c.dir, 20, d, n), c.hit);
+    // After a miss the two outputs are not looked at, so the table's 0 and {} there are mere
+    // fillers.
+    if (!c.hit) return;
+    EXPECT_NEAR(d, c.distance, tolerance);
+    if (c.normal.sqrMagnitude() > 0) ExpectNear(n, c.normal, tolerance);
+    // Also runs for the corner case, where the direction is open but the length must still be 1.
+    EXPECT_NEAR(n.magnitude(), 1, tolerance);
+}
 
 TEST(ShapeRay, FirstEntryDistanceAndNormal) {
     const Quat yaw45 = Quat::Euler(0, 45, 0);
@@ -155,27 +239,22 @@
         {"capsule cap from above", Capsule({0, 0, 0}, 0.5f, 1), {0, 10, 0}, {0, -1, 0}, true, 8.5f, {0, 1, 0}},
         {"capsule cap, off axis", Capsule({0, 0, 0}, 0.5f, 1), {0.3f, 10, 0}, {0, -1, 0}, true, 9 - 0.4f, {0.6f, 0.8f, 0}},
         {"lying capsule side", Capsule({0, 0, 5}, 0.5f, 2, Quat::Euler(0, 0, 90)), {1.5f, 0, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
+        // The faces of these two boxes lie 1 / cos 30° = 2/√3 from the centre along the first ray,
+        // and at that height above it where the second ray comes down.
+        {"long box turned", Box({5, 0, 0}, {1, 1, 3}, kYaw30), {0, 0, 0}, {1, 0, 0}, true, 5 - 2 / kRoot3, {-kRoot3 / 2, 0, 0.5f}},
+        {"sloped box from above", Box({0, 0, 0}, {2, 0.5f, 2}, kRoll30), {1, 10, 0}, {0, -1, 0}, true, 10 - 2 / kRoot3, {-0.5f, kRoot3 / 2, 0}},
+        {"leaning capsule side", Capsule({0, 0, 5}, 0.5f, 2, kRoll30), {-0.5f, kRoot3 / 2, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
+        {"leaning capsule passed by", Capsule({0, 0, 5}, 0.5f, 2, kRoll30), {0.5f, kRoot3 / 2, 0}, {0, 0, 1}, false, 0, {}},
         {"inside a capsule", Capsule({0, 0, 0}, 0.5f, 1), {0, 1.2f, 0}, {1, 0, 0}, false, 0, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        float d = -1;
-        Vec3 n;
-        // The reach is 20, so the box whose face is at x = 49 has to be missed. ASSERT ends the
-        // test on a wrong answer, because distance and normal would then mean nothing.
-        ASSERT_EQ(RayHit(c.shape, c.origin, c.dir, 20, d, n), c.hit);
-        // After a miss the two outputs are not looked at, so the table's 0 and {} there are mere
-        // fillers.
-        if (!c.hit) continue;
-        EXPECT_NEAR(d, c.distance, 1e-4f);
-        if (c.normal.sqrMagnitude() > 0) {
-            EXPECT_NEAR(n.x, c.normal.x, 1e-4f);
-            EXPECT_NEAR(n.y, c.normal.y, 1e-4f);
-            EXPECT_NEAR(n.z, c.normal.z, 1e-4f);
+        CheckRay(c, 1e-4f);
+        // Moved coordinates carry a little more rounding, hence the wider tolerance.
+        for (const Frame& f : kFrames) {
+            SCOPED_TRACE(f.name);
+            CheckRay(InFrame(c, f), 1e-3f);
         }
-        // Also runs for the corner case, where the direction is open but the length must still be
-        // 1.
-        EXPECT_NEAR(n.magnitude(), 1, 1e-4f);
     }
 }
 
@@ -191,6 +270,11 @@
     Bounds(Capsule({0, 0, 0}, 0.5f, 1, Quat::Euler(0, 0, 90)), lo, hi);
     EXPECT_NEAR(hi.x, 1.5f, 1e-5f);
     EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
+    // The x turn comes first, then the y turn: the box's y ends up along world x, its z along y
+    // and its x along z. The opposite rotation would give 3, 1, 2 instead.
+    Bounds(Box({0, 0, 0}, {1, 2, 3}, Quat::Euler(90, 90, 0)), lo, hi);
+    ExpectNear(lo, {-2, -3, -1}, 1e-5f);
+    ExpectNear(hi, {2, 3, 1}, 1e-5f);
 }
 
 }  // namespace
